Some of the barline candidate tests can pass without exercising what they name. The rejection test never confirms that its painted bar gives a segment. It also tries the missing segment on one candidate test and the missing stave on the other. The stem and stave-start cases compare only the answered kind, and the stave-start cases share one record between both candidate tests. The helper also runs a candidate after its page or segment has failed. Rejections should be proven against a bar that is otherwise accepted, for both tests, and accepted stem and stave-start candidates should have their recorded kind checked.

The weakest part is NoCurrentStaveOrSegmentRejects. It paints a bar three columns wide at 400 and takes the stave's segment list. It then asks TestStaveBarline about list.Last() + 2, and TestSingleStaveBarline about kFirstSegment with m_nCurrent set to kMaxPageStaves. Both calls must answer 0 and leave kind 0. The test never establishes that the list holds a segment, or that this bar is accepted when the stave and the segment are both present.

Two concrete lists show why that matters. When the painted bar is found as the one segment, Last() is 2, so the first call asks for index 4, which is absent, and the second asks for index 2, which is the bar. When the list is empty, Last() is 0 and both calls ask for index 2, which names nothing. The second call is meant to show that a missing stave rejects, but a missing segment would most likely give the same 0. The present expectations cannot tell these situations apart, so a broken segment setup could leave the test green.

I therefore look up the segment covering column 400 and require it to exist before going further. With an empty list, SegmentAt answers 0 and the test stops with a failure. With the bar found, the same index serves two calls, one with the stave in place and one without it. The accepted call comes first and expects kBarThin both as the answer and in the record. After that, the missing stave is the only condition that differs, so the later 0 has a clear cause.

The other gap is that each candidate function sees only one of the two missing inputs. The header documents the same result for both functions, with 0 meaning rejected, and CurrentStaveEntry answers null when the current index lies outside the table. I loop over kTests so that both functions meet both conditions. That both functions write kind 0 in both situations is an inference: the present checks show it once for each function, and the two probably share this guard. Each rejecting call starts with kind 5 in a fresh record, so an untouched record fails the check.

Inside that loop I build the page again for each function instead of reusing one setup. The functions take the stave table by non-const reference, and the last step of each round deliberately spoils m_nCurrent. ResetTables followed by a new AddStave gives the second function the same starting state as the first. Restoring m_nCurrent by hand would cost less, but it would assume that nothing else in the tables has changed, and a small synthetic page is cheap enough that I prefer the clean start.

The Candidate helper has a related problem. Use contains a fatal assertion, but in a helper that only returns from Use itself, so Candidate goes on to compute segments without a properly prepared page. When no segment covers x, the helper records a failure through EXPECT_NE and then still runs the candidate test with index 0. The test case is already marked as failed, so this is not a silent pass. However, the answer is probably 0, and a case expecting rejection then appears to agree with a candidate that was never valid.

I make Candidate return a distinct value, -1, in those two situations. No documented kind is negative, so the value matches neither an accepted nor a rejected expectation. Returning 0 would keep the ambiguity, because 0 already means rejected. An ASSERT_NE cannot be used directly, since the helper returns int and fatal gtest assertions need a void function. HasFatalFailure covers the failed build and a plain test of j covers the missing segment, while the existing message naming the column stays in place.

The stave-start loop has another blind spot. One BarlineRecord goes first to TestStaveBarline and then to TestSingleStaveBarline, and neither kind is read back. For the heavy opening line both functions should answer kBarThick. After the first call the record already holds that kind, so a check on the shared record after the second call would prove nothing about the single-stave function. I give the second call its own zeroed record and compare m_nKind after each accepted answer.

The stem cases get the same comparison. The plain barline from 100 to 182 already expects kBarThin as the answer, and now the record must hold kBarThin too. An implementation that answered 2 but left the zeroed record alone would satisfy the present line and fail the new one. The header says the functions fill the box and kind and answer the kind, so this follows from their contract.

I compare the recorded kind in the stem and stave-start cases only when the expected kind is not 0. What a rejected record retains may depend on where the rejection happens, and the answer is what those cases are about. I also leave the box coordinates out, because the partial line and the wide opening line may be bounded by rules that these cases do not spell out. The existing answer checks remain for every stem and stave-start case.

@@ -14,6 +14,8 @@
 // line 5 at row 180, from x 200 to 680. The pass's margin p = T / 8 + S.
 const StaffLayout kStave{200, 680, 100, 20, 2};
 constexpr int kMargin = 21;
+// What Candidate answers when there was nothing to test; no kind is negative.
+constexpr int kNotTested = -1;
 
 using CandidateTest = int (*)(PageStaveTable&, BarlineTable&, const BarSegmentList&, int, int, int,
                               BarlineRecord&, std::span<std::int16_t>, const AnalysisPage&);
@@ -25,16 +27,19 @@
 class BarlineCandidateTest : public BarlineTest {
 protected:
     // Paints the stave and whatever `paint` adds, then tests the segment
-    // that covers column x as record k.
+    // that covers column x as record k. Answers kNotTested, which no case
+    // expects, when the page cannot be built or no segment covers x.
     int Candidate(CandidateTest test, const std::function<void(PageSynth&)>& paint, int x, BarlineRecord& record, int k = 1) {
         ResetTables();
         PageSynth page(700, 260);
         AddStave(page, kStave);
         paint(page);
         Use(page);
+        if (HasFatalFailure()) return kNotTested;
         const BarSegmentList list = StaveSegments(0);
         const int j = SegmentAt(list, x);
         EXPECT_NE(j, 0) << "no segment at " << x;
+        if (j == 0) return kNotTested;
         return test(AnalysisStaveTable(), AnalysisPageBarLines(), list, j, k, kMargin, record, m_profile,
                     CurrentAnalysisPage());
     }
@@ -86,6 +91,9 @@
                 if (c.headX != 0) p.FilledHead(c.headX, c.headY, kStave.spacing);
             };
             EXPECT_EQ(Candidate(t.test, paint, 401, r), c.kind) << t.name << ": " << c.name;
+            if (c.kind != 0) {
+                EXPECT_EQ(r.m_nKind, c.kind) << t.name << ": " << c.name;
+            }
         }
     }
 }
@@ -140,27 +148,48 @@
         const auto paint = [&](PageSynth& p) { p.Barline(c.x, c.top, c.bottom, c.width); };
         BarlineRecord r{};
         EXPECT_EQ(Candidate(TestStaveBarline, paint, c.x + 1, r), c.kind) << c.name;
-        EXPECT_EQ(Candidate(TestSingleStaveBarline, paint, c.x + 1, r), c.singleKind) << c.name << " (single)";
+        if (c.kind != 0) {
+            EXPECT_EQ(r.m_nKind, c.kind) << c.name;
+        }
+        // A record of its own: the first test's kind must not stand in for this one's.
+        BarlineRecord single{};
+        EXPECT_EQ(Candidate(TestSingleStaveBarline, paint, c.x + 1, single), c.singleKind) << c.name << " (single)";
+        if (c.singleKind != 0) {
+            EXPECT_EQ(single.m_nKind, c.singleKind) << c.name << " (single)";
+        }
     }
 }
 
 TEST_F(BarlineCandidateTest, NoCurrentStaveOrSegmentRejects) {
-    PageSynth page(700, 260);
-    AddStave(page, kStave);
-    StaveBarline(page, kStave, 400, 3);
-    Use(page);
-    const BarSegmentList list = StaveSegments(0);
-    BarlineRecord r{0, 0, 0, 0, 5};
-    EXPECT_EQ(TestStaveBarline(AnalysisStaveTable(), AnalysisPageBarLines(), list, list.Last() + 2, 1, kMargin, r,
-                               m_profile, CurrentAnalysisPage()),
-              0);
-    EXPECT_EQ(r.m_nKind, 0);
-    AnalysisStaveTable().m_nCurrent = kMaxPageStaves;
-    r.m_nKind = 5;
-    EXPECT_EQ(TestSingleStaveBarline(AnalysisStaveTable(), AnalysisPageBarLines(), list, kFirstSegment, 1, kMargin, r,
-                                     m_profile, CurrentAnalysisPage()),
-              0);
-    EXPECT_EQ(r.m_nKind, 0);
+    for (const auto& t : kTests) {
+        ResetTables();
+        PageSynth page(700, 260);
+        AddStave(page, kStave);
+        StaveBarline(page, kStave, 400, 3);
+        ASSERT_NO_FATAL_FAILURE(Use(page)) << t.name;
+        const BarSegmentList list = StaveSegments(0);
+        const int j = SegmentAt(list, 400);
+        ASSERT_NE(j, 0) << t.name;
+        const auto testSegment = [&](int segment, BarlineRecord& record) {
+            return t.test(AnalysisStaveTable(), AnalysisPageBarLines(), list, segment, 1, kMargin, record, m_profile,
+                          CurrentAnalysisPage());
+        };
+
+        // With stave and segment in place the bar is accepted, so that the
+        // rejections below come from what is missing.
+        BarlineRecord accepted{};
+        EXPECT_EQ(testSegment(j, accepted), kBarThin) << t.name;
+        EXPECT_EQ(accepted.m_nKind, kBarThin) << t.name;
+
+        BarlineRecord noSegment{0, 0, 0, 0, 5};
+        EXPECT_EQ(testSegment(list.Last() + 2, noSegment), 0) << t.name;
+        EXPECT_EQ(noSegment.m_nKind, 0) << t.name;
+
+        AnalysisStaveTable().m_nCurrent = kMaxPageStaves;
+        BarlineRecord noStave{0, 0, 0, 0, 5};
+        EXPECT_EQ(testSegment(j, noStave), 0) << t.name;
+        EXPECT_EQ(noStave.m_nKind, 0) << t.name;
+    }
 }
 
 }  // namespace
